The test for concurrent exports is too weak for what it should guarantee. It only counts the runs in the finished file, so a cut or mixed-up row can pass, and it covers only four of the listed modes. Check every listed mode: appended runs must all be there, each intact, and replacing runs must leave one complete run. No temporary may remain. Also cover concurrent exports to different files of one folder, runs that fail beside runs that succeed, and runs competing for a full disk, where the file must hold just the runs that reported success.

The present concurrency test starts eight processes with twenty runs each on one file, and it does so for `kModes[0]` to `kModes[3]`. Afterwards it asserts two things: that the `failures` file is empty, and that `m.runs` returns 160 for the exported file. That proves that no run was lost by count, but it says little about the bytes that the runs left behind.

A count is a poor witness for damage. `m.runs` reduces the whole content to one number, and for the CSV modes it probably counts line ends. If one of 160 rows is cut to `2024.03` but still ends its line, the count is still 160 and the test passes. The same holds when two rows swap their halves. Those are the results to expect from a race between writers, so the bytes themselves need a check.

The second gap is the choice of modes. The replacing modes never run concurrently, although they have their own way to go wrong: a mix of two files, or a temporary that stays behind. The fifth append mode, `RYN_ASCII_APPEND_LINE`, is missing as well. I want to go through all of `kModes` and let each mode say what it should leave.

For that, `Mode` needs to know whether it replaces. The full-disk test already works this out from the mode's name, with a local `replaces` and the expression `replaces ? 1 : runs + 1`. I move the rule into `Mode` as `Replaces()` and add `Kept(n)`, which is 1 for a replacing mode and `n` for an appending one. `Kept(160)` therefore gives 160 for `RYN_CSV_APPEND` and 1 for `RYN_CSV_REPLACE`. In the full-disk test `m.Kept(runs + 1)` gives the same expectation as before.

To check the bytes I need a reference. One option is `RunTwice` on the target before the race, but then the file would already exist, and the race to create it would no longer be tested. Another is a second `HostRunner`, but an export might contain a path of its environment. So I take the reference from the finished file: one more run, alone, shows exactly what a run adds.

`ExpectWholeRuns` does this. After the extra run, the old content must be a prefix of the new one, and the remainder is what each run adds. The content must then equal its first run followed by that remainder `n - 1` times, which is what `Runs::Times` builds. The first part must itself count as one run. For a replacing mode the extra run must simply leave identical bytes, because the clock is fixed and the arguments are the same.

Take the cut row again, with rows of 60 bytes, a header of `h` bytes, and one row after the first reduced to 7 bytes. The content has `h + 159 * 60 + 7` bytes. The new check takes `159 * 60` bytes off the end and gets a first part of `h + 7` bytes, which is no complete run. `Times(160)` then cannot reproduce the content, so the test fails where the present one passes. A size assertion comes before the subtraction, so that a badly short file cannot make it wrap around.

This relies on every further run adding the same text. The test for a file larger than the free space already depends on that for three of the append modes, since it compares with `runs.Times(n + 1)`. For `RYN_CSV_COMPACT_APPEND` and `RYN_ASCII_APPEND_LINE` it is my inference from the fixed clock and equal input, and I consider it sound: a row that differed would have to depend on how many rows precede it.

The script also deserves a better report. Today a run prints `failed` when its exit code is not zero, so a run that never starts prints nothing and looks like a success in that check. `RunAtOnce` lets every run print its exit code and returns how often each code occurred. Eight commands run twenty times must give exactly `{0: 160}`. This also lets a test expect some runs to fail, which a plain list of failures cannot express.

With that helper, a full disk can be tested under competition. I make one run on a small tmpfs, fill the rest, and start eight processes with eight runs each. The present test for a full disk tries at most 60 further runs and already depends on one of them failing, so 64 are enough here. If 5 runs return 0 and 59 return 1, an append file must hold `Kept(6)`, which is 6 complete runs, and a replaced file holds one. Like the other mount tests, this one skips where a tmpfs cannot be mounted.

Files of one folder are a separate case. The comment on `LeftNames` mentions a lock file that stays in the folder, so runs on different targets probably meet there. I give each mode its own file in the same folder and run all eight modes at once. Each file then has to pass the same check with `Kept(20)`. I stay at eight processes so that the competition is no heavier than in the present test.

The last case mixes runs that succeed with runs that cannot. Four processes append to a good file while four export to `blocker/t.csv`, where `blocker` is a regular file. I use `RYN_CSV_APPEND` for the failing ones, because the tests for unwritable targets already establish its exit code and message there. The result must be 80 zeros and 80 ones, 80 complete runs in the good file, and an unchanged `blocker`. One more failing run afterwards confirms the message.

Leftover temporaries need a small change to `LeftNames`. The order of a directory iteration is unspecified, and so far the result is compared with a single name. Now I compare listings taken before and after a race, and these can hold several names, so the function sorts what it returns. I compare with the earlier listing and not with a fixed one, because the copied environment may bring files of its own in `export`.

The cost is run time: eight modes with 160 runs each, where there are four today, plus the new cases. I accept that, since shorter races would find less, and I keep eight processes with twenty runs for the single-file test so that it does not become weaker. Appends and replacements get separate tests over one shared function, so the existing name `ConcurrentRunsOnOneFileKeepEveryRun` stays true and a failure shows which promise broke.

@@ -2,12 +2,17 @@
 // or the old one byte for byte with exit 1 and a message naming the file.
 // Faults are made to happen: full and read-only file systems (mounted when
 // the machine allows it), unwritable paths, links, concurrent processes.
+// Concurrent appends leave every run that reports success, each one whole;
+// concurrent replacements leave one whole run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 
 #include "HostRunner.h"
@@ -22,6 +27,10 @@
   const char* file;
   // Counts the runs the file holds.
   size_t (*runs)(const std::string& content);
+  // Whether a run takes the place of what the file held.
+  bool Replaces() const { return std::string(mode).find("REPLACE") != std::string::npos; }
+  // The runs that the file holds after `n` of them.
+  size_t Kept(size_t n) const { return Replaces() ? 1 : n; }
 };
 
 size_t Count(const std::string& content, const std::string& what) {
@@ -43,12 +52,32 @@
   return {"exec", "MODE=" + mode, "SCHEME=\"" + file + "\"", "FEATURES=\"a.fea\""};
 }
 
+// How many runs ended with which exit code.
+using ExitCodes = std::map<int, size_t>;
+
+// Runs the commands at the same time, each in a process of its own and
+// `times` times over. Every run reports its exit code, so one that never
+// ran is missing from the result.
+ExitCodes RunAtOnce(const HostRunner& host, const std::vector<std::string>& commands, int times) {
+  const std::string log = host.Dir() + "/exit-codes";
+  std::string script = "{ ";
+  for (const std::string& command : commands)
+    script += "(for i in $(seq " + std::to_string(times) + "); do " + command + " >/dev/null 2>&1; echo $?; done) & ";
+  script += "wait; } >" + ShellQuote(log);
+  EXPECT_EQ(std::system(("bash -c " + ShellQuote(script)).c_str()), 0);
+  ExitCodes codes;
+  std::ifstream in(log);
+  for (int code; in >> code;) ++codes[code];
+  return codes;
+}
+
 std::string CannotWrite(const HostRunner& host, const std::string& file, const std::string& reason) {
   return "Could not write the file '" + host.Dir() + "/export/" + file + "': " + reason + "\n";
 }
 
 // The names in a folder but `but` and the files the runs keep there for
-// good: the lock file and the memo of a table's form.
+// good: the lock file and the memo of a table's form. Sorted, so that two
+// listings compare.
 std::vector<std::string> LeftNames(const std::string& dir, const std::string& but) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) {
@@ -56,6 +85,7 @@
     const bool memo = name.rfind(".ryn-", 0) == 0 && entry.path().extension() == ".form";
     if (name != but && name != ".ryn-export.lock" && !memo) names.push_back(name);
   }
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -128,8 +158,7 @@
       }
       const size_t runs = m.runs(host.Read(file));
       ASSERT_EQ(host.Run(args).exitCode, 0);
-      const bool replaces = std::string(m.mode).find("REPLACE") != std::string::npos;
-      EXPECT_EQ(m.runs(host.Read(file)), replaces ? 1 : runs + 1) << "the file still reads and grows";
+      EXPECT_EQ(m.runs(host.Read(file)), m.Kept(runs + 1)) << "the file still reads and grows";
     }
 }
 
@@ -151,6 +180,28 @@
   EXPECT_EQ(host.Run(ExportArgs(m.mode, m.file)).exitCode, 0);
   runs.each = host.Read(file).substr(runs.first.size());
   return runs;
+}
+
+// The file holds `n` runs, each as whole as one that ran alone. One more run
+// shows what a run adds: the file must be its first run and then that text
+// over and over. A replaced file must come out the same again.
+void ExpectWholeRuns(HostRunner& host, const Mode& m, const std::string& file, size_t n) {
+  const std::string content = host.Read("export/" + file);
+  ASSERT_EQ(m.runs(content), n);
+  ASSERT_EQ(host.Run(ExportArgs(m.mode, file)).exitCode, 0);
+  const std::string next = host.Read("export/" + file);
+  if (m.Replaces()) {
+    EXPECT_TRUE(next == content) << "a run alone writes another file";
+    return;
+  }
+  ASSERT_GT(next.size(), content.size());
+  EXPECT_TRUE(next.compare(0, content.size(), content) == 0) << "an append changed what was there";
+  const std::string each = next.substr(content.size());
+  const size_t further = (n - 1) * each.size();
+  ASSERT_GT(content.size(), further);
+  const Runs runs{content.substr(0, content.size() - further), each};
+  EXPECT_EQ(m.runs(runs.first), 1u);
+  EXPECT_TRUE(content == runs.Times(n)) << "a run is cut or mixed with another";
 }
 
 // Appends go in place: a history several times larger than the space left
@@ -168,6 +219,28 @@
     HostResult r = host.Run(ExportArgs(m.mode, m.file));
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_TRUE(host.Read("export/" + std::string(m.file)) == runs.Times(n + 1));
+  }
+}
+
+// Runs that race for the last of the space: one that reports success is in
+// the file, one that fails leaves nothing of itself.
+TEST(Durability, ConcurrentRunsOnAFullDiskKeepJustTheRunsThatSucceed) {
+  for (const Mode& m : kModes) {
+    SCOPED_TRACE(m.mode);
+    HostRunner host;
+    Mount mount(host, "size=64k");
+    REQUIRE_MOUNT(mount);
+    const Args args = ExportArgs(m.mode, m.file);
+    ASSERT_EQ(host.Run(args).exitCode, 0);
+    mount.Fill();
+    // Some appends may still fit into the file's last page, but not all 64.
+    ExitCodes codes = RunAtOnce(host, std::vector<std::string>(8, host.Command(args)), 8);
+    EXPECT_EQ(codes[0] + codes[1], 64u);
+    EXPECT_GT(codes[1], 0u);
+    EXPECT_EQ(LeftNames(host.Dir() + "/export", "filler"), std::vector<std::string>{m.file})
+        << "no temporary is left";
+    mount.Unfill();
+    ExpectWholeRuns(host, m, m.file, m.Kept(1 + codes[0]));
   }
 }
 
@@ -230,17 +303,68 @@
   EXPECT_TRUE(host.Read("export/big.csv") == big) << "the file is as it was";
 }
 
+// Eight processes with twenty runs each on one file, which the first of
+// them has to create.
+void RaceOnOneFile(const Mode& m) {
+  SCOPED_TRACE(m.mode);
+  HostRunner host;
+  const std::string dir = host.Dir() + "/export";
+  fs::create_directories(dir);
+  const std::vector<std::string> names = LeftNames(dir, m.file);
+  const std::vector<std::string> commands(8, host.Command(ExportArgs(m.mode, m.file)));
+  EXPECT_EQ(RunAtOnce(host, commands, 20), (ExitCodes{{0, 160}}));
+  ExpectWholeRuns(host, m, m.file, m.Kept(160));
+  EXPECT_EQ(LeftNames(dir, m.file), names) << "no temporary is left";
+}
+
 TEST(Durability, ConcurrentRunsOnOneFileKeepEveryRun) {
-  for (const Mode& m : {kModes[0], kModes[1], kModes[2], kModes[3]}) {
+  for (const Mode& m : kModes)
+    if (!m.Replaces()) RaceOnOneFile(m);
+}
+
+TEST(Durability, ConcurrentReplacementsLeaveOneWholeRun) {
+  for (const Mode& m : kModes)
+    if (m.Replaces()) RaceOnOneFile(m);
+}
+
+// All modes at once in one folder, each on a file of its own.
+TEST(Durability, ConcurrentRunsOnFilesOfOneFolderStayApart) {
+  HostRunner host;
+  const std::string dir = host.Dir() + "/export";
+  fs::create_directories(dir);
+  const auto fileOf = [](const Mode& m) { return std::to_string(&m - kModes) + m.file; };
+  std::vector<std::string> names = LeftNames(dir, "");
+  std::vector<std::string> commands;
+  for (const Mode& m : kModes) {
+    names.push_back(fileOf(m));
+    commands.push_back(host.Command(ExportArgs(m.mode, fileOf(m))));
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(RunAtOnce(host, commands, 20), (ExitCodes{{0, commands.size() * 20}}));
+  for (const Mode& m : kModes) {
+    SCOPED_TRACE(m.mode);
+    ExpectWholeRuns(host, m, fileOf(m), m.Kept(20));
+  }
+  EXPECT_EQ(LeftNames(dir, ""), names) << "no temporary is left";
+}
+
+TEST(Durability, RunsThatFailLeaveConcurrentOnesAlone) {
+  const std::string blocker = "a file where a folder should be";
+  for (const Mode& m : {kModes[0], kModes[3]}) {
     SCOPED_TRACE(m.mode);
     HostRunner host;
-    const std::string run = host.Command(ExportArgs(m.mode, m.file)) + " >/dev/null 2>&1 || echo failed";
-    const std::string failures = host.Dir() + "/failures";
-    const std::string script = "for p in 1 2 3 4 5 6 7 8; do (for i in $(seq 20); do " + run +
-                               "; done) & done >" + ShellQuote(failures) + "; wait";
-    ASSERT_EQ(std::system(("bash -c " + ShellQuote(script)).c_str()), 0);
-    EXPECT_EQ(ryntest::ReadFile(failures), "");
-    EXPECT_EQ(m.runs(host.Read(std::string("export/") + m.file)), 160u);
+    host.Write("export/blocker", blocker);
+    const std::string dir = host.Dir() + "/export";
+    const std::vector<std::string> names = LeftNames(dir, m.file);
+    const Args failing = ExportArgs("RYN_CSV_APPEND", "blocker/t.csv");
+    std::vector<std::string> commands(4, host.Command(ExportArgs(m.mode, m.file)));
+    commands.insert(commands.end(), 4, host.Command(failing));
+    EXPECT_EQ(RunAtOnce(host, commands, 20), (ExitCodes{{0, 80}, {1, 80}}));
+    ExpectWholeRuns(host, m, m.file, 80);
+    EXPECT_EQ(host.Run(failing).out,
+              CannotWrite(host, "blocker/t.csv", "The system cannot find the path specified."));
+    EXPECT_EQ(host.Read("export/blocker"), blocker);
+    EXPECT_EQ(LeftNames(dir, m.file), names) << "no temporary is left";
   }
 }
 
